The battle camera test lets some faults through and says little when it fails. A walk passes even if the fighter never leaves his spot, and the foe who should go to the plateau's wall "and back" only walks one way. When the fighter or the ground is lost from view, only a count of frames is printed. When a turn never starts, the test carries on regardless.

Please make walks prove they happened, cover walks that turn back, including one ending off the plateau, report where the view was first wrong, and stop at a broken step.

The camera test is mostly built from three helpers: turnStarts delivers a next turn, walkWatched replays a walk, and lobWatched replays a shot. The last two step the battle frame by frame until the action list is empty and count the frames in which something is missing from the view. That structure is sound, but it claims less than the comments beside it suggest, and its failures are hard to act on.

The weakest part is the walk. walkWatched counts the frames in which inView(who) is false, then expects that count to be zero and the fighter to be in view afterwards. A fighter who stands still the whole time satisfies both. If the replay consumed the steps without moving him, the camera would have nothing to follow and the test would still pass.

Take a fighter whose foot is at x = 760 and a walk of 40 steps to the left. Suppose the event ends with his foot still at 760. Under the present lines framesOut is 0 and inView is true, so the walk passes. Under the new lines leftmost stays 760, the comparison leftmost < from is 760 < 760, and the check fails with the start and end positions in its message. Only the foe on the plateau has any protection today, because the test separately expects his foot to end below kLow + 5.

The second gap is a comment that the test does not honour. The third fighter's walk is described as going up against the plateau's wall and back, yet walkWatched takes a single direction, and the call passes direction 1 with 40 steps. He never comes back. A change of direction is a moment when a camera easing toward the walker could trail him, so it deserves to be exercised rather than only described.

The message builder already accepts a list of direction and step pairs, so walkWatched can take that list directly instead of building a list of one. Calling it twice with opposite directions would also bring the fighter back, but the helper lets the camera settle after each call. The view would then be at rest before the return began, which hides exactly the moment I want to watch. One message with two stretches keeps the turn inside a single replay.

To check the route I record the leftmost and rightmost foot positions over the frames. The first stretch must take the fighter past his starting x in its own direction. If there is more than one stretch, the last one must leave him away from the extreme he reached on the other side. I deliberately avoid asserting a distance, since that would fix the length of a step, and this test is about the camera. I also avoid comparing every frame's direction with the message, because a small shift of the foot on landing could then fail the test for no camera reason.

For the third fighter I choose 40 steps left and 20 back. The shorter return means he still has a clear distance between his leftmost point and his end, while it does not push him toward the right side of the map if the wall has stopped him early. I also reword the comment to say he walks toward the wall, because nothing in the test proves that he touches it.

The harder walk gets its own test. The foe starts on the plateau, goes 20 steps right, then 90 steps left. The main test already carries him off the edge with 70 steps left from his starting place, so 90 covers the 20 steps he took the other way. He has to end below kLow + 5 with his foot left of kPlateauFrom, which shows that he fell from the near edge. After that the ally's turn must bring the view to the ally, so the slide is also tested from where such a walk leaves the camera.

The next problem is diagnosis. Both loops reduce a failure to a number. If the view loses fighter 99 in three frames, the present output gives framesOut as 3 and says that 99 is out of view while he walks. That does not tell me whether he left at the side or under the HUD, nor whether it happened at the start or at the end of the walk.

I therefore put the stepping into one helper, watchEvent, which takes the condition for a good frame and returns how many frames were played, how many failed the condition, and a description of the first failure. With the same three bad frames beginning at frame 37, the new output still gives 3, and adds frame 37, the fighter's middle on the screen, and the view's position and scale. The limit of 1200 frames and the loop condition stay as they are, so the helper watches the same frames as before.

For a shot the condition is groundInView, and the lambda also keeps the followed count and the greatest height of the view, as the loop does now. The three expectations on a shot remain: more than 60 followed frames, no frame of only sky, and a view that rose above zero. The fighter's place in a shot's message is secondary, but the view's position is what I need to judge a sky-only frame, and one description serves both uses.

The last weakness is how a broken step spreads. An ASSERT_TRUE inside turnStarts returns from turnStarts alone, and the test body goes on to check the view and walk a fighter whose turn never began. The later failures are then noise. Wrapping the calls to these helpers in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. Ordinary view failures remain expectations, so one bad view does not hide the next check.

The ally's turn and the third fighter's turn have the same shape: start, whole figure in view, walk, lob. I gather that shape in turnWatched, with a SCOPED_TRACE naming the fighter so that a failure inside a shared helper shows whose turn it belongs to. I keep the main sequence as one test rather than splitting it by fighter, because each later slide there begins where the previous turn left the view, and separate tests would lose those starting positions.

In the finger test only the turn's start and the message after it change. Its sequence and its conditions are the same, including the one that the player is out of view when the shot ends, because the slide proves nothing unless it has a distance to cover. The main thing still to confirm by running the suite is that the two-stretch walks replay within the existing frame limit. They are short, at 60 and 110 steps, so I expect they do.

@@ -1,14 +1,20 @@
 // The battle's camera in a battle of four, on a map much taller than the screen with a plateau
 // in it: each turn's fighter is wholly in view, between the HUD's rows, when his turn starts
-// (also with a finger still down since the last shot) and in view while he walks (off the
-// plateau's edge too); a shot lobbed far above the ground is followed without the view ever
+// (also with a finger still down since the last shot) and in view while he walks (turning back
+// and off the plateau's edge too); a shot lobbed far above the ground is followed without the view ever
 // losing the ground; the next turn's slide brings the view to its fighter.
 
 #include "battle/BattleFixture.h"
 
 #include "platform/engine/Director.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix::battle::test {
 namespace {
@@ -21,6 +27,9 @@
     static constexpr int kPlateauFrom = 560, kPlateauTo = 700, kPlateauTop = 400;
     // The HUD's rows: the walk and fire buttons reach this high, the top row starts there.
     static constexpr float kBottomRow = 80, kTopRow = 278;
+    // A walk as the server tells it: (direction, steps) stretches, one after the other.
+    using Stretches = std::vector<std::pair<std::int8_t, std::int32_t>>;
+    static constexpr std::int8_t kLeft = 1, kRight = 2;
 
     void SetUp() override {
         BattleTest::SetUp();
@@ -87,6 +96,36 @@
         return false;
     }
 
+    // Where the fighter's middle shows and how the view lies, for a failure's message.
+    static std::string whereIs(int id) {
+        const Vector2& centre = fighterOf(id)->player().mPosition();
+        const platform::Point at = onScreen({centre.x(), centre.y()});
+        const auto* screen = battle();
+        std::ostringstream text;
+        text << id << " at (" << at.x << ", " << at.y << ") on the screen, the view at (" << screen->getPosition().x
+             << ", " << screen->getPosition().y << ") scaled by " << screen->getScale();
+        return text.str();
+    }
+
+    // What the frames of an event showed.
+    struct Watch {
+        int played = 0;           // frames
+        int missed = 0;           // those that did not show what they should
+        std::string firstMissed;  // the first of these: its number, the fighter and the view
+    };
+    // Frames until the queue is empty, `shown` asked after each whether it shows what it should.
+    template <class Shown>
+    static Watch watchEvent(int who, Shown shown) {
+        Watch watch;
+        while (watch.played < 1200 && !battle()->actionList().empty()) {
+            frames(1);
+            ++watch.played;
+            if (shown()) continue;
+            if (watch.missed++ == 0) watch.firstMissed = "frame " + std::to_string(watch.played) + ": " + whereIs(who);
+        }
+        return watch;
+    }
+
     // The next turn, everyone where he stands.
     void nextTurn(int who) {
         std::vector<fight::State> states;
@@ -102,18 +141,30 @@
         ASSERT_TRUE(stepUntil([who] { return battle()->gameInfo().whoFire() == who; })) << who << "'s turn";
         settleFighters();
     }
-    // The walk replayed; every frame of it shows the walker.
-    void walkWatched(int who, std::int8_t direction, int steps) {
-        testing::deliver(fight::move(GameController::getRoomID(), kBoard, who, 0, 0, {{direction, steps}}));
-        int framesOut = 0;
-        for (int n = 0; n < 1200 && !battle()->actionList().empty(); ++n) {
-            frames(1);
-            framesOut += !inView(who);
-        }
+    // The walk replayed; every frame of it shows the walker, who does go where its first stretch
+    // leads and, with more than one, comes back as its last one does.
+    void walkWatched(int who, const Stretches& stretches) {
+        const auto footX = [who] { return fighterOf(who)->player().mFootPosition().x(); };
+        const float from = footX();
+        float leftmost = from, rightmost = from;
+        testing::deliver(fight::move(GameController::getRoomID(), kBoard, who, 0, 0, stretches));
+        const Watch watch = watchEvent(who, [&] {
+            leftmost = std::min(leftmost, footX());
+            rightmost = std::max(rightmost, footX());
+            return inView(who);
+        });
         ASSERT_TRUE(battle()->actionList().empty()) << "the walk was replayed to its end";
         settleFighters();
-        EXPECT_EQ(framesOut, 0) << who << " out of view while he walks";
-        EXPECT_TRUE(inView(who)) << who << " after his walk";
+        const float end = footX();
+        EXPECT_GT(watch.played, 0) << "the walk took frames";
+        EXPECT_TRUE(stretches.front().first == kLeft ? leftmost < from : rightmost > from)
+            << who << " never set out: from x " << from << " to " << end;
+        if (stretches.size() > 1) {
+            EXPECT_TRUE(stretches.back().first == kLeft ? end < rightmost : end > leftmost)
+                << who << " never turned back: between x " << leftmost << " and " << rightmost << ", at last " << end;
+        }
+        EXPECT_EQ(watch.missed, 0) << who << " out of view while he walks, first at " << watch.firstMissed;
+        EXPECT_TRUE(inView(who)) << "after his walk: " << whereIs(who);
     }
     // A lob from the fighter to the ground at `toX`, its top `height` above its start; every frame
     // of it shows ground.
@@ -124,44 +175,57 @@
         const float seconds = (up + std::sqrt(up * up + 2 * g * drop)) / g;
         testing::deliver(fight::fire(GameController::getRoomID(), kBoard, who,
                                      {{-1, (toX - from.x()) / seconds, up, from.x(), from.y() + 20, toX, kLow, seconds, {}}}));
-        int skyOnly = 0, followed = 0;
+        int followed = 0;
         float highest = 0;
-        for (int n = 0; n < 1200 && !battle()->actionList().empty(); ++n) {
-            frames(1);
-            skyOnly += !groundInView();
+        const Watch watch = watchEvent(who, [&] {
             followed += battle()->isFiring;
             highest = std::max(highest, -battle()->getPosition().y);
-        }
+            return groundInView();
+        });
         ASSERT_TRUE(battle()->actionList().empty()) << "the shot was replayed to its end";
         EXPECT_GT(followed, 60) << "the camera follows the shot";
-        EXPECT_EQ(skyOnly, 0) << "frames of nothing but sky while " << who << "'s shot flies";
+        EXPECT_EQ(watch.missed, 0) << "frames of nothing but sky while " << who << "'s shot flies, first at "
+                                   << watch.firstMissed;
         EXPECT_GT(highest, 0) << "the view went up with the shot";
+    }
+    // A fighter's whole turn: he is in view at its start, then walks and lobs, both watched.
+    void turnWatched(int who, const Stretches& walk, float toX, float height) {
+        SCOPED_TRACE("the turn of " + std::to_string(who));
+        ASSERT_NO_FATAL_FAILURE(turnStarts(who));
+        EXPECT_TRUE(whollyInView(who)) << "at the turn's start: " << whereIs(who);
+        ASSERT_NO_FATAL_FAILURE(walkWatched(who, walk));
+        ASSERT_NO_FATAL_FAILURE(lobWatched(who, toX, height));
     }
 };
 
 TEST_F(BattleCameraTest, EachTurnsFighterIsInViewAtItsStartAndWhileHeWalksAndAShotNeverLeavesOnlySky) {
     beginFour(kFoe);
-    EXPECT_TRUE(whollyInView(kFoe)) << "the first turn";
+    EXPECT_TRUE(whollyInView(kFoe)) << "the first turn: " << whereIs(kFoe);
     // Off the plateau's edge: he falls 200 points while walking.
-    walkWatched(kFoe, 1, 70);
+    ASSERT_NO_FATAL_FAILURE(walkWatched(kFoe, {{kLeft, 70}}));
     EXPECT_LT(fighterOf(kFoe)->player().mFootPosition().y(), kLow + 5) << "down on the low ground";
-    lobWatched(kFoe, 200, 600);
-
-    turnStarts(kAlly);
-    EXPECT_TRUE(whollyInView(kAlly));
-    walkWatched(kAlly, 2, 30);
-    lobWatched(kAlly, 790, 500);
-
-    turnStarts(kOtherFoe);
-    EXPECT_TRUE(whollyInView(kOtherFoe));
-    // Up against the plateau's wall and back.
-    walkWatched(kOtherFoe, 1, 40);
-    lobWatched(kOtherFoe, 40, 700);
-
-    turnStarts(kMe);
-    EXPECT_TRUE(whollyInView(kMe));
-    turnStarts(kFoe);
-    EXPECT_TRUE(whollyInView(kFoe));
+    ASSERT_NO_FATAL_FAILURE(lobWatched(kFoe, 200, 600));
+
+    ASSERT_NO_FATAL_FAILURE(turnWatched(kAlly, {{kRight, 30}}, 790, 500));
+    // Toward the plateau's wall and some of the way back.
+    ASSERT_NO_FATAL_FAILURE(turnWatched(kOtherFoe, {{kLeft, 40}, {kRight, 20}}, 40, 700));
+
+    for (const int who : {kMe, kFoe}) {
+        ASSERT_NO_FATAL_FAILURE(turnStarts(who));
+        EXPECT_TRUE(whollyInView(who)) << "at the turn's start: " << whereIs(who);
+    }
+}
+
+// One walk that goes along the plateau, turns back and leaves it by the near edge: the view stays
+// with the walker through the turn and the fall, and the next turn's slide starts from there.
+TEST_F(BattleCameraTest, AWalkerWhoTurnsBackAndFallsOffThePlateauStaysInView) {
+    beginFour(kFoe);
+    ASSERT_NO_FATAL_FAILURE(walkWatched(kFoe, {{kRight, 20}, {kLeft, 90}}));
+    const Vector2 foot = fighterOf(kFoe)->player().mFootPosition();
+    EXPECT_LT(foot.y(), kLow + 5) << "down on the low ground";
+    EXPECT_LT(foot.x(), kPlateauFrom) << "off the near edge";
+    ASSERT_NO_FATAL_FAILURE(turnStarts(kAlly));
+    EXPECT_TRUE(whollyInView(kAlly)) << "after the fall: " << whereIs(kAlly);
 }
 
 // A finger on the field during a followed shot stops the following until it lifts. Held down
@@ -178,8 +242,8 @@
     EXPECT_TRUE(battle()->cancelCamera);
     ASSERT_TRUE(stepUntil([] { return battle()->actionList().empty(); })) << "the shot ends";
     EXPECT_FALSE(whollyInView(kMe)) << "the view is where the shot ended, far from the player";
-    turnStarts(kMe);
-    EXPECT_TRUE(whollyInView(kMe)) << "the turn's slide went, the finger still down";
+    ASSERT_NO_FATAL_FAILURE(turnStarts(kMe));
+    EXPECT_TRUE(whollyInView(kMe)) << "the turn's slide went, the finger still down: " << whereIs(kMe);
     director.touchesEnded({{1, {240, 160}}});
     EXPECT_FALSE(battle()->cancelCamera);
 }
